When a blended camera switch is still running and a third camera is requested with a blend time, the view jumps straight to that camera and the requested time is ignored. The jump is most visible when switches follow each other quickly.

Such a request should blend over its own time, starting from the mixed view on screen. That starting view should keep pace with the followed entity. While this blend runs, the cameras of the interrupted one report a blend weight of 0, unless one is the new destination. Requests that a camera makes from inside its own blended update keep today's cut.

ActivateController separates three situations once a request carries a blend time. With no blend running, it starts one between the outgoing and the incoming slot. If the request names the camera the blend is moving away from, it calls blend.Reverse. In the remaining case, a third camera during a blend, it sets blend.active to 0, so the next update runs the new controller alone.

The cause is that a blend has two ends and each end is tied to a slot's controller. At the moment of the third request, the view on screen belongs to neither controller, because it is a mixture of both. The present comment says as much: there is no slot to blend from. What is missing is a way to use the mixture itself as an end.

Take a blend from a camera at x = 0 to one at x = 10, interrupted halfway, when the view stands at x = 5. A third camera at x = 20 is requested with a blend time of 1000 ms. Today the blend is dropped and the view goes from 5 to 20 in one update, whatever the 1000 says. With the new code the first end is a stored view at x = 5, the weight starts at 0 and the view reaches 20 when the 1000 ms are over.

I considered blending from the slot that was active before the request, as an ordinary switch does with previous. In the example that starts at x = 10, so the jump only becomes smaller. Keeping both old controllers running and blending their mixture with a third view would be smoother, but it needs a third blend slot and a nested weight. Since CameraBlend has exactly two slots, that is far more than this need justifies.

So I let an end of the blend have no controller. The marker is -1, kept in the slot's controller field. Slot numbers start at 0, and the bounds check in GetController turns -1 away, so a request cannot name the held view by accident. Slot 0 would be a poor marker because it holds a real base controller, whose update asks for the follow camera.

The moment of capture matters. SetButes, InitFromDefaults and InitFromCurrentView all run on the incoming controller before the blend branches are reached, and some controllers probably write the shared frame there. I therefore store the on-screen view just before those calls. The second end is stored afterwards, so the incoming camera starts from whatever its own setup produced.

After both ends are stored, I load the held view back into the shared frame and set active to the requested slot again. Without that, a fourth request arriving before the next Process call could capture a frame that the third camera's setup has already moved. With it, such a request holds the same picture the player is looking at.

A view that stays fixed in the world is a poor starting point when the player is driving, because the blend would trail further and further behind. I record the followed entity and its position when the view is captured, and on each blended update I shift the held position by the entity's movement since the last one. If the entity moves 2 units along x, the held end in the example goes from 5 to 7. The orientation stays as captured, since turning it with the entity would swing the picture.

If the followed entity changes during the blend, the difference between two entities' positions is not a movement. CarryHeldView shifts the view only when the entity is the same as last time and otherwise just takes the new reference. The stored pointer is compared and never dereferenced, so it cannot cause trouble if that entity is gone. The class has no member for this, and one file-level record is enough because there is a single manager, TheCamera.

Process needs a branch for the held end: it moves the view along and skips LoadBlendSlot, the controller and StoreBlendSlot. The other end runs exactly as before. Because the held end is skipped before LoadBlendSlot, active does not take the value -1 while a controller runs.

One source of requests needs separate treatment. A controller running as one end of a blend can itself ask for another camera, and then the shared frame holds that end's own view instead of the mixture. Process also puts the remembered slot back into active after the loop. Starting a held blend there would capture the wrong picture and aim at a slot that is no longer active. A flag set around the loop keeps the present behaviour for that case, which is to drop the blend.

The two places that start a blend set the same fields, so I move the slot numbers, weight, start time, duration, direction and active flag into one small function. An ordinary blend gets the same values as today: previous and active as its ends, weight 0 and forward 1. The request that turns a blend round still goes to Reverse.

GetControllerBlendWeight needs no new logic, but its answers change in this situation. After the cut it returned 1 for any slot, because no blend was active. Now the destination gets the running weight, and a camera that contributed to the held view gets 0. The offset camera reads its own weight while a blend is active, and 0 is sensible for a camera that has left. Other code that reads the first end's slot number directly still has to be checked for the value -1.

A test should start a blend, advance the clock partway, request a third camera with a blend time and check that blend.active is still 1, that the second end names the new slot and that the first published position is close to the last mixed one. A second case moves the followed entity between updates and expects the first end's position to shift by the same amount. A third checks that a request with a blend time of 0 still cuts. Any existing test that expects a cut from a timed third request contradicts the wanted behaviour, so that has to be checked as well.

@@ -3,8 +3,9 @@
  * a shared frame, and turns that frame into the view matrix, frustum planes and screen projection.
  * Construct fills the table, and Reset then sets the starting values and binds the action tree.
  * SetDesiredController files a switch and ActivateController carries it out, as a cut or as a
- * blend between two slots. Each Process call steps the tree, zoom and stick, runs the controllers,
- * adds the shake, then clamps, publishes and fades.
+ * blend. A blend runs between two slots, or from a held view to one slot when a third camera is
+ * asked for before the last blend has ended. Each Process call steps the tree, zoom and stick,
+ * runs the controllers, adds the shake, then clamps, publishes and fades.
  */
 #include "camera/camera_manager.h"
 
@@ -53,6 +54,49 @@
 
 // Pad queries take 0 for the primary pad, not the primary pad's record number.
 bool Held(int input) { return GetPadButtonValue(input, kPrimaryPad) != 0.0f; }
+
+// Stands in a blend slot's controller field for an end that has no camera behind it, just a view
+// kept from the screen. GetController refuses the number, so no request can name it.
+constexpr int32_t kHeldViewSlot = -1;
+
+// The followed entity and where it stood when the held view was last moved. The pointer is only
+// compared, never followed, so it may outlive the entity.
+struct HeldViewAnchor {
+  const CEntity* entity = nullptr;
+  CVector at;
+};
+HeldViewAnchor g_heldAnchor;
+
+// Set while Process runs the two ends of a blend. The shared frame then holds one end's own view
+// and not the mixed one.
+bool g_blendPassRunning = false;
+
+void AnchorHeldView(CEntity* entity) {
+  g_heldAnchor.entity = entity;
+  if (entity) g_heldAnchor.at = TransformPoint(entity->GetMatrix(), CVector());
+}
+
+// Moves a held view by as much as the followed entity has moved since the last call, so that it
+// does not fall behind a running or driving player: an entity 2 units further along x takes a view
+// at x = 5 to x = 7. The view direction stays. After a change of entity the difference would be
+// the gap between the two, so the view then stays put and just the anchor is renewed.
+void CarryHeldView(CameraBlendSlot& s, CEntity* entity) {
+  const HeldViewAnchor before = g_heldAnchor;
+  AnchorHeldView(entity);
+  if (entity && entity == before.entity) s.transform.position += g_heldAnchor.at - before.at;
+}
+
+// Names the two ends and starts the clock, going forward from weight 0. The views of both ends
+// are stored by the caller.
+void StartBlendClock(CameraBlend& b, int32_t from, int32_t to, int32_t duration) {
+  b.slots[0].controller = from;
+  b.slots[1].controller = to;
+  b.weight = 0.0f;
+  b.start = Now();
+  b.duration = duration;
+  b.forward = 1;
+  b.active = 1;
+}
 
 // Byte-wise xor and multiply, so both the values and their order count. Passing the previous
 // result as h chains several blocks into one hash.
@@ -269,6 +313,10 @@
   previous = active;
   active = request.controller;
   cameraMode = active;
+  // The view on screen is taken before the incoming controller is set up, since the calls below
+  // may already write the shared frame. It is used when this switch interrupts a blend.
+  CameraBlendSlot onScreen;
+  StoreBlendSlot(onScreen);
   if (request.shot) next->SetButes(request.shot);
   if (request.startFresh)
     next->InitFromDefaults();
@@ -287,20 +335,28 @@
     // Both ends start from the view on screen now, so the first blended frame does not jump. From
     // then on each slot's controller moves its own stored frame.
     for (CameraBlendSlot& s : blend.slots) StoreBlendSlot(s);
-    blend.slots[0].controller = previous;
-    blend.slots[1].controller = active;
-    blend.weight = 0.0f;
-    blend.start = Now();
-    blend.duration = request.blendTime;
-    blend.forward = 1;
-    blend.active = 1;
+    StartBlendClock(blend, previous, active, request.blendTime);
   } else if ((request.controller == blend.slots[0].controller && blend.forward) ||
              (request.controller == blend.slots[1].controller && !blend.forward)) {
     // The request names the camera this blend is moving away from, so the blend turns round at its
     // present weight instead of starting again.
     blend.Reverse(request.blendTime);
+  } else if (!g_blendPassRunning) {
+    // A third camera asked for in mid-blend has no slot to blend from, as the view on screen is a
+    // mixture of two. That mixture is held as the first end, and the new camera is the second.
+    blend.slots[0] = onScreen;
+    StoreBlendSlot(blend.slots[1]);
+    AnchorHeldView(followed.Get());
+    // The shared frame goes back to the held view, so that one more request before the next
+    // Process call starts from the screen too. Loading a slot overwrites active, which is
+    // therefore set again.
+    LoadBlendSlot(blend.slots[0]);
+    active = request.controller;
+    StartBlendClock(blend, kHeldViewSlot, active, request.blendTime);
   } else {
-    // A third camera asked for in mid-blend has no slot to blend from, so the view cuts to it.
+    // The request comes from a controller that is running as one end of this blend. The frame
+    // holds that end's own view, and Process puts the active slot back afterwards, so there is no
+    // mixed view to hold here and the blend is just dropped.
     blend.active = 0;
   }
   desired.controller = 0;
@@ -432,12 +488,19 @@
       // LoadBlendSlot overwrites active so that each controller runs as if it were the current
       // one, so the real active slot is put back after both have run.
       const int32_t remembered = active;
+      g_blendPassRunning = true;
       for (CameraBlendSlot& s : blend.slots) {
+        // A held view has no controller to run; it only keeps pace with the followed entity.
+        if (s.controller == kHeldViewSlot) {
+          CarryHeldView(s, followed.Get());
+          continue;
+        }
         LoadBlendSlot(s);
         ProcessActiveController();
         UpdateHeading();
         StoreBlendSlot(s);
       }
+      g_blendPassRunning = false;
       EvaluateBlend();
       active = remembered;
     } else {
@@ -548,6 +611,8 @@
   // Without a blend the answer is 1 for any slot, not just the active one, so a caller must check
   // the active slot separately.
   if (!blend.active) return 1.0f;
+  // A held view belongs to no camera. While one is blended out, the cameras it was mixed from get
+  // 0 below, unless one of them is the camera being blended in.
   if (slot == blend.slots[0].controller) return 1.0f - blend.weight;
   if (slot == blend.slots[1].controller) return blend.weight;
   return 0.0f;
